The test for private run files works under umask 022 only. That umask strips write access for the group and for others, so a run that wrongly granted it would still leave files at 0600 and pass. I want the archive, volume and log modes, and the mode an archive keeps when its comment is rewritten, also checked under umask 002 and under no umask at all. The expected modes stay the same. The names of the parameterised tests should say which umask was in force, so that a failure can be placed at a glance.

The tests here state that finished runs leave files that the owner alone can read and write. They prove it by comparing the modes that `ModesIn(archive)` returns with `c.expected`, where every entry is 0600. The fixture holds one umask, 022, for its whole life. The comment on that member gives the argument: a plain create with 0666 gives 0644, so 0600 shows that the run narrows the mode itself.

That argument is sound for the read bits but not for the write bits. Umask 022 clears exactly the write bit of the group and the write bit of others. If those bits are missing from the result, the test cannot tell whether the run left them out or the umask removed them. So the check covers only half of what "the owner alone" promises.

Take a run that creates its log with mode 0622 by mistake. Under the present fixture the file ends up as 0622 without the bits of 022, which is 0600, and the comparison passes. Under umask 002 the same log gets 0620, and with no umask it stays 0622. Both differ from the expected 0600, so both would fail as they should.

A plain create with 0666 is caught today and stays caught. It gives 0644 under 022, 0664 under 002 and 0666 under no umask, and none of these is 0600. The expected maps therefore need no change. The right answer does not depend on the umask, and running the same maps under each one states exactly that.

I make the umask a second parameter instead of adding a field to `RunCase`. With a field, each of the three archive kinds would have to be written out once per umask, with its whole expected map repeated. `testing::Combine` builds the nine combinations from three run cases and three umasks, and each expected map still stands in one place. The cost is that the parameter becomes a tuple, which the test body takes apart with a structured binding.

Simply replacing 022 with 0 in the fixture would be shorter. For a file created with a fixed mode, no umask is the strictest of the three, since it hides nothing. But 022 is the setting the test covers now and I don't want to give that up. Umask 002 is also common on systems where each user has a private group, so a failure that names it describes a situation a user can really be in. Six more small runs are a modest price.

The umasks go into one array, `kUmasks`, because the comment test needs them too. That test isn't parameterised: it is a `TEST_F` on the same fixture class, so it cannot call `GetParam()`. This is also why the fixture constructor cannot take the umask from the parameter. Each test sets its own `ScopedUmask` in its body, and the comment test loops over the array.

The fixture's `usualUmask` stays. The comment test makes its first archive before it enters the loop, and without the member that run would inherit the umask of whatever shell started the tests. Nesting is safe: `ScopedUmask` remembers the previous value and restores it on destruction, so an inner 002 goes back to 022 when its scope ends. Only the member's comment has to change, because the reasoning about 0666 now belongs beside `kUmasks`.

In the comment test, the archive is set to 0600 and then to 0644, and each time it must come out of `CommitCommentEdit` with the mode it went in with. With 0644 under umask 022, a rewrite that ignored the old mode and created the file with 0666 would also give 0644, so this half proves little by itself, and the 0600 half has to catch the mistake. Under 002 that rewrite gives 0664 and under no umask 0666, so the 0644 half becomes a check in its own right.

The loop commits six times with the same `item` instead of twice. I know that a commit gives the file back its catalogue time, and the present second pass already relies on the entry still being accepted after an earlier commit, so four more passes follow the same pattern. `chmod` sets the exact mode whatever the umask is, so the starting point of each pass is right. I put the umask label into the comment text as well, so each commit stores a text that differs from the previous one.

The test names need some care. googletest requires each parameter's name to be unique, and `what` of the run case alone would now occur three times. I join both labels, so `ZipVolumes` becomes `ZipVolumesUnderNoUmask`, for example. The naming moves out of the lambda into a function, `NameOf`, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, and the comma in a structured binding would break a lambda written inside the macro. Any test filter that spells out an old full name would need the longer one; whether such a filter exists still has to be checked.

These checks should pass with the program as it is. The present expectations already fix every permission bit except the two that 022 hides, so a new failure in the run test could only come from group or other write access being requested at creation. That would be a real finding and not a reason to relax the expected maps. In the comment test, the umask label and the mode are both traced, so a mismatch there shows which pair produced it.

@@ -1,9 +1,10 @@
 /*
  * Checks that each finished run leaves its archive, its volumes and its log readable and writable
- * by the owner alone, under a umask that would otherwise grant others read access. A parameterised
- * test covers a solid ZIP, a split ZIP and a 7-Zip archive, and compares the mode bits of every
- * file in the archive folder against a full expected set. A second test checks that rewriting an
- * archive to store a comment keeps whatever mode the archive had. The fixture sets the archive
+ * by the owner alone, under umasks that would otherwise grant others read access, and in two cases
+ * write access as well. A parameterised test covers a solid ZIP, a split ZIP and a 7-Zip archive,
+ * each under every umask, and compares the mode bits of every file in the archive folder against a
+ * full expected set. A second test checks that rewriting an archive to store a comment keeps
+ * whatever mode the archive had, again under every umask. The fixture sets the archive
  * folder to 0755 before each test and checks afterwards that no run changed it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/FileSearch.h"
 #include "runs/ArchiverFixture.h"
@@ -44,19 +46,36 @@
 // Gives the parameter its short label in test output instead of a byte dump of the struct.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.what; }
 
-class PrivateFilesTest : public ArchiverFixture, public testing::WithParamInterface<RunCase> {
+struct UmaskCase {
+  const char* what;
+  mode_t bits;
+};
+void PrintTo(const UmaskCase& c, std::ostream* out) { *out << c.what; }
+
+// A plain create with 0666 gives 0644, 0664 and 0666 under these, so a result of 0600 shows the run
+// narrows the mode itself. 022 alone would hide write access wrongly granted to others.
+constexpr UmaskCase kUmasks[] = {{"UsualUmask", 022}, {"GroupUmask", 002}, {"NoUmask", 0}};
+
+using RunParam = std::tuple<RunCase, UmaskCase>;
+std::string NameOf(const testing::TestParamInfo<RunParam>& info) {
+  const auto& [run, mask] = info.param;
+  return std::string(run.what) + "Under" + mask.what;
+}
+
+class PrivateFilesTest : public ArchiverFixture, public testing::WithParamInterface<RunParam> {
  protected:
   // The user's own choice for the folder, which no run may change.
   void SetUp() override { ASSERT_EQ(::chmod(archive.c_str(), 0755), 0); }
   void TearDown() override { EXPECT_EQ(PermissionsOf(archive.c_str()), 0755); }
 
-  // Under umask 022 a plain create with 0666 gives 0644, so a result of 0600 shows the run narrows
-  // the mode itself.
+  // In force wherever a test sets none of kUmasks, so that no run depends on the umask of the shell
+  // that launched the tests.
   const testsupport::ScopedUmask usualUmask{022};
 };
 
 TEST_P(PrivateFilesTest, ArchivesVolumesAndLogsAreTheOwnersAlone) {
-  const RunCase& c = GetParam();
+  const auto& [c, mask] = GetParam();
+  const testsupport::ScopedUmask runUmask{mask.bits};
   testsupport::WriteFile(source + "big.bin", testsupport::RandomBytes(150000));
   TArchiver& archiver = Archiver();
   archiver.Settings.ArchiverType = c.archiverType;
@@ -72,19 +91,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PrivateFilesTest,
-    testing::Values(RunCase{"ZipArchive", kArchiverZip, true, {{"Data01.zip", 0600}, {"Data01.log", 0600}}},
-                    RunCase{"ZipVolumes",
-                            kArchiverZip,
-                            false,
-                            {{"Data01.z01", 0600}, {"Data01.z02", 0600}, {"Data01.zip", 0600}, {"Data01.log", 0600}}},
-                    RunCase{"SevenZipArchiveWithItsCommentBlock",
-                            kArchiverSevenZip,
-                            true,
-                            {{"Data01.7z", 0600}, {"Data01.log", 0600}}}),
-    [](const testing::TestParamInfo<RunCase>& param) { return param.param.what; });
+    testing::Combine(
+        testing::Values(
+            RunCase{"ZipArchive", kArchiverZip, true, {{"Data01.zip", 0600}, {"Data01.log", 0600}}},
+            RunCase{"ZipVolumes",
+                    kArchiverZip,
+                    false,
+                    {{"Data01.z01", 0600}, {"Data01.z02", 0600}, {"Data01.zip", 0600}, {"Data01.log", 0600}}},
+            RunCase{"SevenZipArchiveWithItsCommentBlock",
+                    kArchiverSevenZip,
+                    true,
+                    {{"Data01.7z", 0600}, {"Data01.log", 0600}}}),
+        testing::ValuesIn(kUmasks)),
+    NameOf);
 
-// The archive is rewritten once with mode 0600 and once with 0644, and the log must stay 0600 both
-// times.
+// Under every umask the archive is rewritten once with mode 0600 and once with 0644, and the log
+// must stay 0600 each time.
 TEST_F(PrivateFilesTest, CommentCommitKeepsTheModeOfTheArchiveItRewrites) {
   testsupport::WriteFile(source + "a.txt", "a");
   TArchiver& archiver = Archiver();
@@ -92,12 +114,16 @@
   const std::string path = archive + "Data01.zip";
   // The last catalogue entry is the archive this run just made.
   const tNoltItem item = archiver.Catalogue().Entries().back().Item;
-  for (const mode_t mode : {0600, 0644}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    // The test requires false from the commit for each mode before it inspects the files.
-    ASSERT_FALSE(archiver.CommitCommentEdit(item, "comment " + std::to_string(mode)));
-    EXPECT_EQ(ModesIn(archive), (std::map<std::string, mode_t>{{"Data01.zip", mode}, {"Data01.log", 0600}}));
+  for (const UmaskCase& mask : kUmasks) {
+    SCOPED_TRACE(mask.what);
+    const testsupport::ScopedUmask commitUmask{mask.bits};
+    for (const mode_t mode : {0600, 0644}) {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      // An empty result means the comment was stored; only then are the files inspected.
+      ASSERT_FALSE(archiver.CommitCommentEdit(item, std::string(mask.what) + " comment " + std::to_string(mode)));
+      EXPECT_EQ(ModesIn(archive), (std::map<std::string, mode_t>{{"Data01.zip", mode}, {"Data01.log", 0600}}));
+    }
   }
 }
 
